The accuracy checks in the convolution and real transform tests can miss a broken kernel. A sample or bin that comes out as NaN can slip past the largest-error comparison, so the test still passes. The transform test also runs each transform only in one go, and nothing here checks directly, at every instruction-set level, the spectrum products, the direct head's convolution or transforms run pass by pass in ranges. Please make a NaN result fail the accuracy checks, and cover those kernels at each level the CPU supports, whole and in pieces, keeping today's tolerances.

The accuracy checks all use the same idiom: a running `worst` is updated with `std::max (worst, std::abs (…))` and then compared with a tolerance. That works for finite numbers, but not for NaN. `std::max (a, b)` returns `b` only when `a < b` holds, and every ordered comparison with NaN is false. A NaN error in the second argument is therefore dropped and the old `worst` survives.

Take the direct-convolution comparison with a correct output everywhere except `y[500]`, which is NaN. At that index the error is NaN, `worst < NaN` is false, and `worst` keeps its value, say 2.0e-8. The reference is finite, so `sumSquares` is unaffected, and `EXPECT_LT (worst, 1.0e-5 * rms)` passes. A NaN is what a kernel that reads uninitialised work space might well produce, so this is the kind of failure the test should be best at catching.

The transform test has the same hole with one quirk. Its `worst` starts from bins 0 and `size`, and there a NaN in `packed[0]` would land in the first argument of `std::max`, stick, and fail the check. A NaN in `packed[(size_t) size]` or in any later bin is lost. The inverse's `worstBack` starts at 0.0 and loses every NaN. Whether the test notices therefore depends on where the bad value falls, which nobody intended.

I could add an `EXPECT_TRUE (std::isfinite (…))` beside each comparison, but that leaves several hand-written accumulators that each have to remember it. I prefer one small type, `Deviation`, which takes an actual and an expected value, records the largest error, and treats a NaN error as infinite. In the example above, `worst()` becomes infinity and the check against `1.0e-5 * rms()` fails. For finite errors the largest error is the same as before.

The same type also accumulates the references' squares, because two of the checks scale their tolerance by a root mean square. It takes `std::complex<double>`, so one function serves real samples and complex bins: a float or double converts implicitly, and `std::norm` of a real value is its square. In the transform test, adding bin 0, bin `size` and the bins between them gives `size + 1` entries, exactly the divisor `binRms` uses today. The separate `energy` sum can go and the tolerance does not move.

Bins 0 and `size` are currently compared with only the real part of the reference. Passing the whole complex reference also counts its imaginary part, which for a real input is zero up to double rounding. Against a tolerance of 1.0e-5 times the bins' root mean square that is negligible, and if anything the check becomes slightly stricter. The inverse check keeps its absolute bound of 1.0e-6.

The second gap is coverage. The transform test calls `real_forward` and `real_inverse` in one go, whereas the convolution spreads its work over calls and relies on more than that. The kernel interface promises that the passes, run in order but each over ranges in any order, give the whole transform's results bit for bit. It also promises that any split of the bins of `multiply_accumulate` gives the same result, and that `direct_convolution` computes each output alike however many are asked for.

The end-to-end convolution tests probably exercise some of this, but only at the one level active in the process, and a failure there would not say which kernel is wrong. The transform test already loops over every level up to `best_supported_isa()`. I put that loop into a helper, `supportedLevels`, so the new kernel tests walk the same levels and the integer-to-`Isa` cast is written once. Starting further processes with a different `HALVORN_ISA` would be the alternative, but it is heavier and still would not isolate a kernel.

For the splits I use a helper, `inPieces`, that cuts a pass or a spectrum into ranges of one, two and three granules in turn and runs the last range first. Uneven lengths catch a kernel that assumes a fixed block, and the reverse order catches one range relying on another having run before it. With a stride of 256 and a granule of 64, the ranges are 192 to 256, then 64 to 192, then 0 to 64. With a stride of 64 there is a single range, which is still valid but proves nothing about splitting, so I include larger strides too.

The transform in pieces has an offset rule that is easy to get wrong. The first forward pass reads its samples from the start of the pointer it is given, and the last inverse pass writes its samples the same way. For those two passes the test has to advance the time pointer by `2 * begin`; for the others it passes the buffer as it is. At size 256 a complex stage has 128 elements and is cut at 32 and 96. The comparison is `EXPECT_EQ` on whole vectors, because the promise is bit-for-bit equality and a tolerance would hide a broken one. A NaN also fails there, since it does not equal itself.

The product needs an independent reference, not only agreement between splits. The packed layout is the subtle part: bin 0 and the Nyquist bin are both real and share index 0, while every other bin is a complex product. I compute the reference in double with that layout, for one, two, three, five and eight spectra, so that a kernel that groups partitions also meets leftovers. Random floats are legitimate packed spectra, so no transform is involved and a failure points at the product alone.

The `accumulate` flag needs both of its values. The accumulator starts with noise either way. With `false` the expected values begin at zero, so old content leaking into the result shows up; with `true` they begin at the same noise. Since bins outside a range must stay untouched, running the ranges one after another into the same buffer with `true` also reveals a range that adds to its neighbours or to the Nyquist slot twice.

For the direct head I compare against a plain double sum and then recompute the outputs in runs of 1, 7 and 64. The tap counts are 16, 48, 128 and 256, all multiples of 16 as the kernel requires, and the 203 outputs are not a multiple of any vector width, so a remainder is always left. The input vector holds exactly `outputs + taps - 1` samples, so a memory checker would also notice a read beyond what the interface allows.

The relative tolerance of 1.0e-5 carries over to the product and the direct sum. Products of values below 0.5, added at most 256 times in single precision, should stay well under it. I keep to conditions the kernel interface states: ranges on the granule, strides that are powers of two from 64 on, and no claim that different levels agree bit for bit, since fused multiply-adds round differently. The file also begins to include the standard headers for `std::max` and `std::numeric_limits`, and the kernel header it now uses directly.

@@ -1,12 +1,15 @@
 #include "conditioning/fourier_tables.h"
 #include "conditioning/partitioned_convolution.h"
+#include "kernels/spectrum_kernels.h"
 
 #include "../nam/AllocationGuard.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -62,6 +65,49 @@
         at += (size_t) n;
     }
     return y;
+}
+
+// Compares results with their references: the largest error, and the references' root mean
+// square to scale a tolerance with. A result that is not a number counts as an infinite
+// error; std::max alone would pass over it.
+class Deviation
+{
+public:
+    void add (std::complex<double> actual, std::complex<double> expected)
+    {
+        const double error = std::abs (actual - expected);
+        worstError = std::max (worstError, std::isnan (error) ? std::numeric_limits<double>::infinity() : error);
+        sumSquares += std::norm (expected);
+        ++count;
+    }
+
+    double worst() const { return worstError; }
+    double rms() const { return std::sqrt (sumSquares / (double) count); }
+
+private:
+    double worstError = 0.0, sumSquares = 0.0;
+    size_t count = 0;
+};
+
+// The instruction-set levels this CPU runs, the baseline first.
+std::vector<kernels::Isa> supportedLevels()
+{
+    std::vector<kernels::Isa> levels;
+    for (int level = 0; level <= (int) kernels::best_supported_isa(); ++level)
+        levels.push_back ((kernels::Isa) level);
+    return levels;
+}
+
+// Calls run (begin, end) for ranges that together cover 0 … elements - 1 (a multiple of
+// granule): one, two and three granules long in turn, the last range first.
+template <typename Run>
+void inPieces (long elements, long granule, Run run)
+{
+    std::vector<long> bounds { 0 };
+    for (long granules = 1; bounds.back() < elements; granules = granules % 3 + 1)
+        bounds.push_back (std::min (bounds.back() + granules * granule, elements));
+    for (size_t i = bounds.size() - 1; i > 0; --i)
+        run (bounds[i - 1], bounds[i]);
 }
 } // namespace
 
@@ -111,20 +157,15 @@
                     return true;
             return false;
         };
-        double sumSquares = 0.0, worst = 0.0;
-        size_t checked = 0;
+        Deviation deviation;
         for (size_t i = 0; i < x.size(); ++i)
         {
             if (c.sparsity > 1 && i % 97 != 0 && i > 600 && ! nearALevelStart (i))
                 continue;
-            const double expected = directAt (h, c.sparsity, x, i);
-            sumSquares += expected * expected;
-            worst = std::max (worst, std::abs ((double) y[i] - expected));
-            ++checked;
-        }
-        const double rms = std::sqrt (sumSquares / (double) checked);
-        EXPECT_GT (rms, 0.01);
-        EXPECT_LT (worst, 1.0e-5 * rms);
+            deviation.add (y[i], directAt (h, c.sparsity, x, i));
+        }
+        EXPECT_GT (deviation.rms(), 0.01);
+        EXPECT_LT (deviation.worst(), 1.0e-5 * deviation.rms());
     }
 }
 
@@ -241,6 +282,98 @@
     EXPECT_EQ (guard.locks(), 0u);
 }
 
+TEST (SpectrumKernels, MultiplyAndAccumulateSpectraAtEveryLevelInAnySplitOfTheBins)
+{
+    for (long stride : { 64L, 256L, 1024L })
+        for (int count : { 1, 2, 3, 5, 8 })
+            for (bool accumulate : { false, true })
+            {
+                const size_t floats = (size_t) (2 * stride);
+                const auto h = noise ((size_t) count * floats, 51);
+                const auto start = noise (floats, 52);
+                std::vector<std::vector<float>> spectra;
+                for (int p = 0; p < count; ++p)
+                    spectra.push_back (noise (floats, 60 + (unsigned) p));
+                std::vector<const float*> x;
+                for (const auto& spectrum : spectra)
+                    x.push_back (spectrum.data());
+
+                // Bin 0 and the Nyquist bin are real and share index 0; the others are complex.
+                std::vector<double> expected (floats, 0.0);
+                if (accumulate)
+                    expected.assign (start.begin(), start.end());
+                for (int p = 0; p < count; ++p)
+                {
+                    const float* a = x[(size_t) p];
+                    const float* b = h.data() + (size_t) p * floats;
+                    expected[0] += (double) a[0] * (double) b[0];
+                    expected[(size_t) stride] += (double) a[stride] * (double) b[stride];
+                    for (long k = 1; k < stride; ++k)
+                    {
+                        const auto product = std::complex<double> (a[k], a[stride + k])
+                                             * std::complex<double> (b[k], b[stride + k]);
+                        expected[(size_t) k] += product.real();
+                        expected[(size_t) (stride + k)] += product.imag();
+                    }
+                }
+
+                for (const auto isa : supportedLevels())
+                {
+                    SCOPED_TRACE (testing::Message() << "stride " << stride << ", spectra " << count << ", accumulate "
+                                                     << accumulate << ", " << kernels::isa_name (isa));
+                    const auto& kernels = kernels::spectrum_kernels (isa);
+                    // Both start from noise, which must not show unless it is added to.
+                    auto whole = start, pieces = start;
+                    kernels.multiply_accumulate (x.data(), h.data(), count, stride, whole.data(), accumulate, 0, stride);
+                    Deviation deviation;
+                    for (size_t j = 0; j < floats; ++j)
+                        deviation.add (whole[j], expected[j]);
+                    EXPECT_LT (deviation.worst(), 1.0e-5 * deviation.rms());
+
+                    inPieces (stride, kernels::spectrum_alignment(), [&] (long begin, long end) {
+                        kernels.multiply_accumulate (x.data(), h.data(), count, stride, pieces.data(), accumulate,
+                                                     begin, end);
+                    });
+                    EXPECT_EQ (pieces, whole);
+                }
+            }
+}
+
+TEST (SpectrumKernels, ConvolveDirectlyAtEveryLevelForAnyNumberOfOutputs)
+{
+    const long outputs = 203; // leaves a remainder at every vector width
+    for (long taps : { 16L, 48L, 128L, 256L })
+    {
+        const auto reversed = noise ((size_t) taps, 71);
+        const auto x = noise ((size_t) (outputs + taps - 1), 72);
+        for (const auto isa : supportedLevels())
+        {
+            SCOPED_TRACE (testing::Message() << "taps " << taps << ", " << kernels::isa_name (isa));
+            const auto& kernels = kernels::spectrum_kernels (isa);
+            std::vector<float> whole ((size_t) outputs);
+            kernels.direct_convolution (reversed.data(), taps, x.data(), whole.data(), outputs);
+            Deviation deviation;
+            for (long i = 0; i < outputs; ++i)
+            {
+                double sum = 0.0;
+                for (long k = 0; k < taps; ++k)
+                    sum += (double) reversed[(size_t) k] * (double) x[(size_t) (i + k)];
+                deviation.add (whole[(size_t) i], sum);
+            }
+            EXPECT_LT (deviation.worst(), 1.0e-5 * deviation.rms());
+
+            for (long run : { 1L, 7L, 64L })
+            {
+                std::vector<float> pieces ((size_t) outputs);
+                for (long at = 0; at < outputs; at += run)
+                    kernels.direct_convolution (reversed.data(), taps, x.data() + at, pieces.data() + at,
+                                                std::min (run, outputs - at));
+                EXPECT_EQ (pieces, whole) << "runs of " << run;
+            }
+        }
+    }
+}
+
 TEST (RealTransform, MatchesTheDiscreteFourierTransformAndInvertsAtEveryLevel)
 {
     for (long size : { 64L, 128L, 1024L, 4096L })
@@ -249,20 +382,16 @@
         const auto x = noise ((size_t) (2 * size), (unsigned) size);
         // The spectrum in double, bins 0 … size.
         std::vector<std::complex<double>> expected ((size_t) size + 1);
-        double energy = 0.0;
         for (long k = 0; k <= size; ++k)
         {
             std::complex<double> sum = 0.0;
             for (long j = 0; j < 2 * size; ++j)
                 sum += (double) x[(size_t) j] * std::polar (1.0, -M_PI * (double) (j * k % (2 * size)) / (double) size);
             expected[(size_t) k] = sum;
-            energy += std::norm (sum);
-        }
-        const double binRms = std::sqrt (energy / (double) (size + 1));
-
-        for (int level = 0; level <= (int) kernels::best_supported_isa(); ++level)
-        {
-            const auto isa = (kernels::Isa) level;
+        }
+
+        for (const auto isa : supportedLevels())
+        {
             SCOPED_TRACE (testing::Message() << "size " << size << ", " << kernels::isa_name (isa));
             const auto& kernels = kernels::spectrum_kernels (isa);
             std::vector<float> packed ((size_t) (2 * size)), back ((size_t) (2 * size));
@@ -270,20 +399,59 @@
             kernels.real_forward (tables, x.data(), packed.data(), work.data());
 
             // Packed: real parts, then imaginary parts, the Nyquist bin in bin 0's imaginary slot.
-            double worst = std::max (std::abs (packed[0] - expected[0].real()),
-                                     std::abs (packed[(size_t) size] - expected[(size_t) size].real()));
+            Deviation bins;
+            bins.add (packed[0], expected[0]);
+            bins.add (packed[(size_t) size], expected[(size_t) size]);
             for (long k = 1; k < size; ++k)
-                worst = std::max (worst, std::abs (std::complex<double> (packed[(size_t) k], packed[(size_t) (size + k)])
-                                                   - expected[(size_t) k]));
-            EXPECT_LT (worst, 1.0e-5 * binRms);
+                bins.add ({ packed[(size_t) k], packed[(size_t) (size + k)] }, expected[(size_t) k]);
+            EXPECT_LT (bins.worst(), 1.0e-5 * bins.rms());
 
             const auto spectrum = packed;
             kernels.real_inverse (tables, packed.data(), back.data(), work.data());
             EXPECT_EQ (packed, spectrum);
-            double worstBack = 0.0;
+            Deviation samples;
             for (long j = 0; j < 2 * size; ++j)
-                worstBack = std::max (worstBack, std::abs (back[(size_t) j] / (2.0 * (double) size) - x[(size_t) j]));
-            EXPECT_LT (worstBack, 1.0e-6);
-        }
-    }
-}
+                samples.add (back[(size_t) j] / (2.0 * (double) size), x[(size_t) j]);
+            EXPECT_LT (samples.worst(), 1.0e-6);
+        }
+    }
+}
+
+TEST (RealTransform, GivesTheSameBitsWhenItsPassesRunInPiecesAtEveryLevel)
+{
+    for (long size : { 64L, 256L, 2048L })
+    {
+        const auto& tables = dsp::fourierTables (size);
+        const size_t floats = (size_t) (2 * size);
+        const auto x = noise (floats, 81);
+        for (const auto isa : supportedLevels())
+        {
+            SCOPED_TRACE (testing::Message() << "size " << size << ", " << kernels::isa_name (isa));
+            const auto& kernels = kernels::spectrum_kernels (isa);
+            std::vector<float> packed (floats), back (floats), packedInPieces (floats), backInPieces (floats);
+            std::vector<float> work ((size_t) kernels::fourier_work_floats (size)), piecesWork (work.size());
+            kernels.real_forward (tables, x.data(), packed.data(), work.data());
+            kernels.real_inverse (tables, packed.data(), back.data(), work.data());
+
+            // The first forward pass reads, and the last inverse pass writes, the samples of
+            // its range from the start of the time pointer on.
+            for (int pass = 0; pass < kernels::forward_passes (size); ++pass)
+                inPieces (kernels::forward_pass_elements (size, pass), kernels::pass_granule(),
+                          [&] (long begin, long end) {
+                              kernels.forward_pass (tables, pass, begin, end, x.data() + (pass == 0 ? 2 * begin : 0),
+                                                    packedInPieces.data(), piecesWork.data());
+                          });
+            EXPECT_EQ (packedInPieces, packed);
+
+            const int lastPass = kernels::inverse_passes (size) - 1;
+            for (int pass = 0; pass <= lastPass; ++pass)
+                inPieces (kernels::inverse_pass_elements (size, pass), kernels::pass_granule(),
+                          [&] (long begin, long end) {
+                              kernels.inverse_pass (tables, pass, begin, end, packed.data(),
+                                                    backInPieces.data() + (pass == lastPass ? 2 * begin : 0),
+                                                    piecesWork.data());
+                          });
+            EXPECT_EQ (backInPieces, back);
+        }
+    }
+}
